Updating the file rows of a step gets disproportionately slow when the step holds many files. Filling a new step, or taking a files message that drops a file near the front, searches the existing rows again for each row that is missing or out of place, so the work grows with the square of the file count. New rows also have their texts converted twice, and clearing stale rows collects the name of every shown file. Make these updates scale roughly linearly, without slowing messages that add a file or two. The resulting rows, their order and the redraws must stay as they are.

The slow part is the loop that matches a step's visible files to the rows below its node. For a file whose row is not recognised by position, it fills scratchFile_ and hands the resulting jobName() to FileNode. The comment above the loop admits that a row out of place costs a scan. One scan is harmless, but nothing limits how many scans a single pass makes.

The plainest case is a step that has no rows yet. Each file is new, so FileNode finds no match and has compared every row made so far before it says so. With 2000 new files of different names, the k-th file is compared with k - 1 names, which comes to 1,999,000 comparisons for one step. Each of them goes through hasJobName, which takes the row's text mutex.

The other case is a file that disappears near the front of a long step. Take 1000 rows and a message that lists the same files without the first. Each of the 999 remaining files has its row one place further on than expected, so each misses by position and is searched for from the first row. That is about half a million comparisons, although nothing changed in those 999 rows.

The texts are the second cost. A new file first has its values written into scratchFile_, only so that the name can be looked up, and then FillFileRow runs again for the Job that is inserted. A shifted row also gets a full FillFileRow, after which takeFileRow finds nothing different. Both fills convert several texts from the client encoding, and neither result is needed.

Looking up the row needs only the name, so I convert that first and leave the other texts until I know who takes them. A new row is then filled once, directly into its own Job. A row found elsewhere with the same fingerprint is left alone, because the comment above the loop already relies on equal fingerprints meaning equal values. Only a row whose fingerprint differs goes through scratchFile_ and takeFileRow. Such a row has its name converted twice, which I accept in exchange for the fills saved elsewhere.

For the search I want a hash from name to row that lives for one pass. Keeping it permanently on the step would need a new member and upkeep on every insertion and removal, and it would hold a copy of each name for the life of the tree. A local helper avoids that, and the class's interface stays as it is.

Building the hash at the first miss would be a mistake, however. A job being processed probably delivers its page files a few at a time, and copying and hashing thousands of names to place one new row costs more than a single scan. I therefore let FileNode answer the first 16 misses of a pass and switch to the index from the seventeenth. Short updates behave as they do now, and a long one pays for at most 16 scans plus one build. The number is a judgement about the relative costs, not a measured optimum.

With those rules, the 2000 new files cost 0 + 1 + ... + 15, or 120, comparisons in scans. The index is then built from 16 rows, and each later file takes one hash look-up and one insertion into the index. In the shifted example, 16 files are scanned for, the index is built over 1000 rows, and the other 983 files are looked up. None of the 999 shifted rows is filled again, provided that their fingerprints match.

The choice among rows of the same name has to stay exact. The row at the expected position wins if it shows the name, otherwise the first such row does. I test the expected position before either kind of search, and emplace keeps the first entry for a name when the index is built in row order. A row is inserted only when the search found no row of that name, so recording it cannot displace an earlier one. A step that lists a file twice therefore still resolves to the row already there, and rowsInOrder still becomes false.

The index holds node pointers, and inserting or redrawing a row notifies the views, which could conceivably call back into the tree. The index therefore remembers how many rows it covers and is built again when the step node's child count differs. It would not notice a callback that removed one row and added another. The loop already keeps using stepNode across those notifications, so I assume that callbacks do not restructure the step being updated, but that assumption still has to be checked in the outline's adapter.

Stale rows are cleared in removeFilesOnStepNode, which currently converts the display name of every visible file into a set and then copies the name of every row to test it. After an update nearly all rows carry the fingerprint of a shown file. The check just above already treats a matching entry in filePrints_ as proof of the name, so a set of those fingerprints settles most rows without touching a string. I copy them into a local set, because filePrints_ is a member that other calls refill.

What remains are rows whose fingerprint belongs to no shown file. Such a row may still show the name of a current file whose values changed, so it cannot be removed on the fingerprint alone. I put the names of these rows into a set and erase each name that a visible file shows, stopping once the set is empty. Rows whose names are left are removed, still from the last to the first. In the shifted example the set holds one name instead of 999. The files' names are still converted there, but no row's name is copied except that one's.

The results seen by callers should not change. The client window code calls removeFilesOnStepID for a step and the bench drives addOrUpdateFilesOnStepID, and neither needs anything new from these functions. A redraw is still requested only when takeFileRow reports a difference. A row with an unchanged fingerprint would have reported none, so skipping that call loses no notification.

Tests should go past the sixteenth miss, since smaller steps use only the scan. I would fill a step with about 40 files and check the order of its rows, then drop the first file and check that the remaining nodes are the same objects and that no redraw is requested. A long step that lists one file twice should still give a single row for it. For removal, one row whose file changed but kept its name must survive, while a row whose file is gone must disappear in the same call. These checks pin behaviour, and the existing bench is the better place to judge speed.

@@ -72,6 +72,57 @@
   hash = MixText(hash, file.alternateName);
   return hash == 0 ? 1 : hash;
 }
+
+// How many rows out of place one pass over a step's files scans for before
+// it indexes the names of the rows: a message that adds a file or two to a
+// long step is served faster by the scans than by an index of every row.
+constexpr size_t kScansBeforeIndex = 16;
+
+// The rows of a step node by the name they show, for one pass over the
+// step's files. Nothing is indexed until the first Find.
+class FileRowNames {
+ public:
+  explicit FileRowNames(JobsTree::Node& stepNode) : stepNode_(stepNode) {}
+
+  // Counts a look-up; whether the pass has made so many that this one is
+  // better answered by Find than by a scan.
+  bool Pays() { return ++lookUps_ > kScansBeforeIndex; }
+
+  // The first row that shows `name`, or null. Rows that came or went other
+  // than through Added (a view called back into the tree) show in the
+  // count: the rows are then indexed again.
+  JobsTree::Node* Find(const std::string& name) {
+    if (!built_ || rowCount_ != stepNode_.ChildCount()) Build();
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // `row` was inserted for `name`, which no other row shows.
+  void Added(const std::string& name, JobsTree::Node* row) {
+    if (!built_) return;
+    byName_.emplace(name, row);
+    ++rowCount_;
+  }
+
+ private:
+  void Build() {
+    byName_.clear();
+    rowCount_ = stepNode_.ChildCount();
+    byName_.reserve(rowCount_);
+    // Of rows with the same name the first is kept.
+    for (size_t c = 0; c < rowCount_; ++c) {
+      JobsTree::Node* row = stepNode_.Child(c);
+      if (const Job* job = JobsTree::JobOf(row)) byName_.emplace(job->jobName(), row);
+    }
+    built_ = true;
+  }
+
+  JobsTree::Node& stepNode_;
+  std::unordered_map<std::string, JobsTree::Node*> byName_;
+  size_t rowCount_ = 0;
+  size_t lookUps_ = 0;
+  bool built_ = false;
+};
 
 bool HasOpenWindows(const Job& job) {
   return job.jobInfoWindow() || job.remapInkWindow() || job.adjustSpotColorsWindow() ||
@@ -765,9 +816,12 @@
   // next call).
   std::vector<uint64_t> prints = std::move(filePrints_);
   // Rows are made in the order of the step's files, so the row of the n-th
-  // shown file is mostly the n-th row; only a row out of place costs a scan.
+  // shown file is mostly the n-th row; only a row out of place is searched
+  // for, by a scan at first and by an index of the names once a pass has
+  // many of them (a new step, a file gone from the front of a long one).
   // A row whose values are unchanged is left alone and not redrawn; one
   // filled from a file of the same fingerprint is not even made again.
+  FileRowNames rowNames(*stepNode);
   int result = 0;
   size_t shownIndex = 0;
   bool rowsInOrder = true;
@@ -783,11 +837,20 @@
         continue;
       }
     }
-    result = FillFileRow(scratchFile_, file, handle, number, fingerprint);
-    const bool complete = file.IsPageFile() && file.IsFlagBit1Set();
-    if (Node* row = FileNode(*stepNode, shownIndex, scratchFile_.jobName())) {
+    // The name alone finds the row. The other texts are made once, for the
+    // row that takes them, and not at all for a row merely out of place.
+    const std::string name = FromClient(file.GetDisplayName(0));
+    Node* row = shownIndex < stepNode->ChildCount() ? stepNode->Child(shownIndex) : nullptr;
+    if (const Job* expected = JobOf(row); !expected || !expected->hasJobName(name))
+      row = rowNames.Pays() ? rowNames.Find(name) : FileNode(*stepNode, shownIndex, name);
+    if (row) {
       rowsInOrder = rowsInOrder && row == stepNode->Child(shownIndex);
-      if (JobOf(row)->takeFileRow(scratchFile_, complete)) Changed(row);
+      result = 0;
+      if (JobOf(row)->fileFingerprint() != fingerprint) {
+        result = FillFileRow(scratchFile_, file, handle, number, fingerprint);
+        const bool complete = file.IsPageFile() && file.IsFlagBit1Set();
+        if (JobOf(row)->takeFileRow(scratchFile_, complete)) Changed(row);
+      }
     } else {
       // At the file's place among the rows, so that the rows stay in the
       // order of the files (a file is filed by its key, not at the end).
@@ -795,7 +858,7 @@
       auto job = std::make_shared<Job>();
       job->setJobItemType(Job::kFile);
       result = FillFileRow(*job, file, handle, number, fingerprint);
-      Insert(*stepNode, std::move(job), at);
+      rowNames.Added(name, Insert(*stepNode, std::move(job), at));
     }
     ++shownIndex;
   }
@@ -859,16 +922,34 @@
     ++shown;
   }
   if (inOrder && shown == stepNode->ChildCount()) return 0;
-  std::unordered_set<std::string> names;
-  for (int i = 0; i < files.GetCount(); ++i) {
+  // A row filled from a file of the same fingerprint as a shown one shows
+  // that file's name and stays; only the others, mostly few, are tested by
+  // name. Listed from the last.
+  const std::unordered_set<uint64_t> prints(filePrints_.begin(), filePrints_.end());
+  const auto nameOf = [](const Node* row) {
+    const Job* job = JobOf(row);
+    return job ? job->jobName() : std::string();
+  };
+  std::vector<Node*> doubtful;
+  std::unordered_set<std::string> staleNames;
+  for (size_t c = stepNode->ChildCount(); c-- > 0;) {
+    Node* row = stepNode->Child(c);
+    const Job* child = JobOf(row);
+    if (child && prints.contains(child->fileFingerprint())) continue;
+    doubtful.push_back(row);
+    staleNames.insert(nameOf(row));
+  }
+  // A name that a shown file has is not stale: the file's values changed
+  // and its row has not been filled again yet.
+  for (int i = 0; i < files.GetCount() && !staleNames.empty(); ++i) {
     CFileObject& file = *files.GetAt(i);
-    if (Visible(file)) names.insert(FromClient(file.GetDisplayName(0)));
-  }
+    if (Visible(file)) staleNames.erase(FromClient(file.GetDisplayName(0)));
+  }
+  if (staleNames.empty()) return 0;
   // Every stale node at once, from the last: a push that removes files and
   // adds others leaves no row behind to wait for the next update.
-  for (size_t c = stepNode->ChildCount(); c-- > 0;) {
-    const Job* child = JobOf(stepNode->Child(c));
-    if (!names.contains(child ? child->jobName() : std::string())) Remove(stepNode->Child(c));
+  for (Node* row : doubtful) {
+    if (staleNames.contains(nameOf(row))) Remove(row);
   }
   return 0;
 }
